The solubility cap tests leave real behaviour unchecked. The routine's separate output is thrown away. The derivative twin is only tried in kelvin, with the cap active and no seed on the amount. The switch test never tries solubility method 3 without the workspace flag. A twin that lost an uncapped amount's derivatives, kept them on a capped one, or took the wrong branch near 10 K or 310 K would still pass. Please cover these cases, degrees F, and amounts just either side of the cap, keeping the present checks.

The cap routine has two results: r, which it lowers in place, and a separate output. The helper `cap` initialises `out` to -1.0, passes it in and then ignores it, as its comment admits. The public header says the capped value goes to both, so a routine that forgot the second one would pass every value check that goes through this helper. The twin test compares `go[0]` with `gr[0]`, but it never looks at the value left in `ov`.

The twin test has a larger hole. It uses two directions, one seeded on t and one on q, and `gr` starts at zero. With `r0` at 2.5 and q at 3.0 the cap is active at 300, 330 and 6 K. So the test shows that the derivative of the limit arrives, but not what happens to a derivative that r already carries. There are two distinct answers: an active cap must discard it, because the limit does not depend on r, and an inactive cap must keep it untouched.

I want one twin call that answers all of this, so I give it four directions. The first three seed t, q and r alone, and the fourth seeds 2 on t, -3 on q and 7 on r. The mixed direction matters because the header promises that any seeding is honoured, and single seeds cannot reveal a contribution that is dropped when several inputs share a direction. The seeds live in three constants, so a test can compare `gr` with exactly what went in.

At 300 K with q = 3 and r = 2.5, the cap is 4.6488e-5 * 300 * 3 = 0.0418392. The present test sees a t derivative of 1.39464e-4 and a q derivative of 0.0139464, and nothing else. With the four directions the third must be 0, and the fourth must be 2 * 1.39464e-4 - 3 * 0.0139464 = -0.041560272. If the 7 on r leaked through, the fourth would be far from that value.

Now take r = 0.02 at the same temperature and q. It lies under 0.0418392, so r must stay 0.02 and `gr` must stay {0, 0, 1, 7}. The present twin test never reaches this case. I add one such amount for each form of the limit: 0.02 at 300 K, 0.3 at 330 K, where the cap is about 0.3705, and 1e-3 at 6 K, where it is about 0.00195. The fourth state has q = 0, which the value test already expects to leave r alone.

Those amounts are chosen with care. Each one with q = 3 is above the limit per unit of q but below the limit times q. A twin that compared r itself with the limit, instead of r / q, would cap them and fail. A tiny amount would be left alone by either comparison and would prove less.

The same reasoning applies to the value test. Its check for an amount under the limit uses r = 1e-5 and q = 1, where r and r / q are the same number and the margin is huge. I take q = 2 at 300 K, where the cap is 0.0278928, and try 0.999 and 1.001 times the cap. The lower amount must come back unchanged and the higher one must come back as the cap itself, which pins the threshold from both sides.

For the separate output I prefer a check inside `cap` to a second helper that returns both values. Whenever r comes back changed, `out` has to equal it, and every present use of `cap` gains that check without being rewritten. I do not assert anything about `out` when r is unchanged. The header only speaks of writing the capped value, so an expectation there would be a guess.

The central differences in the twin test are sound at the chosen temperatures, but they cannot judge a kink. The limit is continuous at 310 K, yet its slope is not: below, it is 4.6488e-5 per kelvin, and just above, exp(600/t - 1.95) * 600/t² is about 0.00615. A difference that straddles 310 K returns something in between. The reflection below 10 K has the same problem, since the slope changes sign there.

So I compare the twin with the closed-form slopes at 1e-6 K on either side of both temperatures. The constants 4.6488e-5, 600 and 1.95 are the ones the continuity test already relies on. For q = 3 the t derivative is expected to be q times the slope, to a relative 1e-9, and the q derivative must be r / q, because the capped amount is proportional to q. This tells the two branches apart, whereas the values at 310 K agree within 1e-7.

Temperature units are another gap. The value test converts 98.33 degrees F, but the twin test uses kelvin throughout. A twin that converts the value and forgets the factor 1.8 in the derivative would pass today. I add 80.33 and 134.33 degrees F, which are 300 K and 330 K, and keep the central differences as the judge, since they perturb t in the caller's own unit.

The switch test starts with its default state, then sets the flag without method 3, then sets both. It misses method 3 with the flag at 0, although the header requires both conditions. I split the setter so that a test can choose the flag and the method separately, and `solubility_check_on` becomes the pair 1 and 3. The flag has to be written explicitly in every off state, because the loop runs after the cap has been turned on.

The same off states go through the twin. A derivative routine probably repeats the switch test in its own code, so it can disagree with the plain routine, and then the caller would get a capped derivative for an uncapped value. In each off state r = 1 must stay 1 and `gr` must equal its seed. I use methods 0 and 2 beside the flag, since any method other than 3 leaves the cap off.

The present checks stay, with the same tolerances for the differences in t and q. The equality of `go` and `gr` widens from the first direction to all four, and the twin's separate value must match r as well. I use exact equality where the routine should only copy or leave a number alone, and tolerances where arithmetic is involved. The combined direction gets 1e-12, which is ample for sums of this size.

@@ -1,5 +1,6 @@
 // The solubility cap with its twin, the electrolyte activity terms and the per-component
 // free-energy terms.
+#include <array>
 #include <cmath>
 
 #include "qrorb/electrolyte.h"
@@ -14,20 +15,43 @@
 
 class ComponentTerms : public ThermoFixture {
  protected:
-  // Sets both switches the cap needs: the workspace flag and an option set whose last word is
-  // solubility method 3. SolubilityCapOnlyWhenTheCheckIsOn shows that the flag alone is not
-  // enough.
-  void solubility_check_on() {
-    WKS_PPRIV[12] = 1;
-    const qr_int one = 1, desc[6] = {1, 0, 0, 0, 1, 3};
+  // Sets the two switches the cap reads: the workspace flag and the solubility method, which is
+  // the last word of the option set.
+  void solubility_switches(qr_int flag, qr_int method) {
+    WKS_PPRIV[12] = flag;
+    const qr_int one = 1, desc[6] = {1, 0, 0, 0, 1, method};
     ORB_SET_VIREXN(&one, desc);
   }
+  // The setting that turns the cap on. SolubilityCapOnlyWhenTheCheckIsOn shows that neither switch
+  // is enough alone.
+  void solubility_check_on() { solubility_switches(1, 3); }
   // r is a by-value copy that the routine lowers in place, so the caller's value is untouched and
-  // the return is the capped amount. The separate output is dropped.
+  // the return is the capped amount. A call that lowers r must give the same value in the separate
+  // output, which is not looked at otherwise.
   double cap(Options& opt, double t, double q, double r) {
+    const double given = r;
     double out = -1.0;
     KAV_MAXSOL_CHECK(opt.data(), &t, &q, &r, &out);
+    if (r != given) {
+      EXPECT_EQ(out, r);
+    }
     return r;
+  }
+
+  // The twin's four directions: t, q and r alone, then 2 t - 3 q + 7 r.
+  static constexpr std::array<double, 4> kSeedT{{1.0, 0.0, 0.0, 2.0}};
+  static constexpr std::array<double, 4> kSeedQ{{0.0, 1.0, 0.0, -3.0}};
+  static constexpr std::array<double, 4> kSeedR{{0.0, 0.0, 1.0, 7.0}};
+  struct CapTwin {
+    double r, out = -1.0;
+    std::array<double, 4> gr = kSeedR, go{};
+  };
+  CapTwin cap_twin(Options& opt, double t, double q, double r) {
+    const qr_int g = 4, ld = 4;
+    CapTwin w{r};
+    G_KAV_MAXSOL_CHECK(&g, opt.data(), &t, kSeedT.data(), &ld, &q, kSeedQ.data(), &ld, &w.r, w.gr.data(), &ld, &w.out,
+                       w.go.data(), &ld);
+    return w;
   }
 };
 
@@ -47,6 +71,11 @@
   // Left alone under the limit, for Q = 0, and in degrees F through the record's unit.
   EXPECT_EQ(cap(opt, 300.0, 1.0, 1e-5), 1e-5);
   EXPECT_EQ(cap(opt, 300.0, 0.0, 5.0), 5.0);
+  // Just either side of the cap. With Q = 2 the lower amount still exceeds the limit per unit of Q,
+  // so it is left alone only if r / Q is what the limit is compared with.
+  const double full = cap(opt, 300.0, 2.0, 1.0);
+  EXPECT_EQ(cap(opt, 300.0, 2.0, 0.999 * full), 0.999 * full);
+  EXPECT_EQ(cap(opt, 300.0, 2.0, 1.001 * full), full);
   opt[THERMO_OPT_TEMP_UNIT] = unit_number("F");
   // 98.33 + 459.67 = 558 degrees Rankine, and 558 / 1.8 = 310 K.
   EXPECT_NEAR(cap(opt, 98.33, 1.0, 1.0), 4.6488e-5 * ((98.33 + 459.67) / 1.8), 1e-12);
@@ -64,6 +93,15 @@
   EXPECT_EQ(cap(opt, 300.0, 1.0, 1.0), 1.0);  // option set's solubility method is not 3
   solubility_check_on();
   EXPECT_LT(cap(opt, 300.0, 1.0, 1.0), 1.0);
+  // {flag, method}: with either switch off the amount stays, and the twin keeps its derivatives.
+  const qr_int off[][2] = {{0, 3}, {1, 0}, {1, 2}, {0, 0}};
+  for (const auto& s : off) {
+    solubility_switches(s[0], s[1]);
+    EXPECT_EQ(cap(opt, 300.0, 1.0, 1.0), 1.0) << s[0] << ' ' << s[1];
+    const CapTwin w = cap_twin(opt, 300.0, 1.0, 1.0);
+    EXPECT_EQ(w.r, 1.0) << s[0] << ' ' << s[1];
+    EXPECT_EQ(w.gr, kSeedR) << s[0] << ' ' << s[1];
+  }
 }
 
 TEST_F(ComponentTerms, SolubilityCapTwin) {
@@ -71,21 +109,66 @@
   Options opt;
   opt[THERMO_OPT_TEMP_UNIT] = unit_number("K");
   // One temperature for each form of the limit: linear, exponential and reflected, where the slope
-  // in t turns negative. r0 exceeds the limit at all three, so the cap is active.
-  for (double t : {300.0, 330.0, 6.0}) {
-    const double q = 3.0, r0 = 2.5;
-    const qr_int g = 2, ld = 2;
-    double tv = t, qv = q, rv = r0, ov = 0.0;
-    // Direction 0 is t and direction 1 is q. r carries no seed, so whatever arrives in gr comes
-    // from the limit.
-    double gt[2] = {1.0, 0.0}, gq[2] = {0.0, 1.0}, gr[2] = {0.0, 0.0}, go[2] = {0.0, 0.0};
-    G_KAV_MAXSOL_CHECK(&g, opt.data(), &tv, gt, &ld, &qv, gq, &ld, &rv, gr, &ld, &ov, go, &ld);
+  // in t turns negative. Then 300 K and 330 K again in degrees F, where the slope is per degree F.
+  // r0 exceeds the limit at all five, so the cap is active.
+  struct State {
+    const char* unit;
+    double t;
+  };
+  const State states[] = {{"K", 300.0}, {"K", 330.0}, {"K", 6.0}, {"F", 80.33}, {"F", 134.33}};
+  for (const State& s : states) {
+    opt[THERMO_OPT_TEMP_UNIT] = unit_number(s.unit);
+    const double t = s.t, q = 3.0, r0 = 2.5;
+    const CapTwin w = cap_twin(opt, t, q, r0);
     const double dt = qrorb::test::central_difference([&](double v) { return cap(opt, v, q, r0); }, t);
     const double dq = qrorb::test::central_difference([&](double v) { return cap(opt, t, v, r0); }, q);
-    EXPECT_EQ(rv, cap(opt, t, q, r0));
-    EXPECT_NEAR(gr[0], dt, 1e-6 * std::fabs(dt) + 1e-12) << t;
-    EXPECT_NEAR(gr[1], dq, 1e-6 * std::fabs(dq)) << t;
-    EXPECT_EQ(go[0], gr[0]);
+    EXPECT_EQ(w.r, cap(opt, t, q, r0));
+    EXPECT_NEAR(w.gr[0], dt, 1e-6 * std::fabs(dt) + 1e-12) << t;
+    EXPECT_NEAR(w.gr[1], dq, 1e-6 * std::fabs(dq)) << t;
+    // The limit does not depend on r, so r's own seed is gone, in the combined direction too.
+    EXPECT_EQ(w.gr[2], 0.0) << t;
+    EXPECT_NEAR(w.gr[3], 2.0 * w.gr[0] - 3.0 * w.gr[1], 1e-12) << t;
+    EXPECT_EQ(w.out, w.r) << t;
+    EXPECT_EQ(w.go, w.gr) << t;
+  }
+}
+
+TEST_F(ComponentTerms, SolubilityCapTwinKeepsTheSeedUnderTheLimit) {
+  solubility_check_on();
+  Options opt;
+  opt[THERMO_OPT_TEMP_UNIT] = unit_number("K");
+  struct State {
+    double t, q, r;
+  };
+  // The caps of the first three are 0.0418, 0.3705 and 0.00195; each r lies below its cap but above
+  // the limit per unit of q. The last has q = 0, where nothing is capped.
+  const State states[] = {{300.0, 3.0, 0.02}, {330.0, 3.0, 0.3}, {6.0, 3.0, 1e-3}, {300.0, 0.0, 5.0}};
+  for (const State& s : states) {
+    const CapTwin w = cap_twin(opt, s.t, s.q, s.r);
+    EXPECT_EQ(w.r, s.r) << s.t;
+    EXPECT_EQ(w.gr, kSeedR) << s.t;
+  }
+}
+
+TEST_F(ComponentTerms, SolubilityCapTwinOnEachSideOfTheKinks) {
+  solubility_check_on();
+  Options opt;
+  opt[THERMO_OPT_TEMP_UNIT] = unit_number("K");
+  // The slope of the limit jumps at 10 K (reflection) and at 310 K (linear to exponential), where a
+  // central difference would mix the two sides, so the closed forms are the reference.
+  const double a = 4.6488e-5, q = 3.0, hot = 310.0 + 1e-6;
+  struct State {
+    double t, slope;
+  };
+  const State states[] = {{10.0 - 1e-6, -a},
+                          {10.0 + 1e-6, a},
+                          {310.0 - 1e-6, a},
+                          {hot, std::exp(600.0 / hot - 1.95) * 600.0 / (hot * hot)}};
+  for (const State& s : states) {
+    const CapTwin w = cap_twin(opt, s.t, q, 1.0);
+    EXPECT_NEAR(w.gr[0], q * s.slope, 1e-9 * std::fabs(q * s.slope)) << s.t;
+    // The capped amount is proportional to q.
+    EXPECT_NEAR(w.gr[1], w.r / q, 1e-12) << s.t;
   }
 }
 
